The advert tests never call ShowAd, which should show a placement immediately even when it is not ready. They also leave out a banner that is already ready when ShowBanner is called. Cover both cases, so that an unwanted ready check or delay gets noticed.

AdManager has two entry points that can show something without waiting for the network. ShowAd is meant for scene controls and shows a placement with no ready check. ShowBanner asks every 0.5 s, but its first question comes at time 0. The neighbouring banner test makes the network ready from 1.2 s on and finds the banner at the 1.5 s question, so it exercises the retry and says nothing about a first question answered yes. ShowAd has no test at all. If someone routed it through isReady, or put a pause ahead of the first banner question, the immediate cases would not be pinned down directly.

I add one case for each entry point to the AdSchedule group, on the same AdsFixture, instead of extending the existing cases. The existing banner case depends on its exact timing, and mixing a ready banner into it would blur what it proves. TestAdsSdk already records the calls and counts the ready questions, so the fixture needs no new helper.

For ShowAd, one frame runs first so that the manager has started. The update asks about the video in each frame, so I save readyQuestions right before the call and compare it right after, with no frame in between. With "video" absent from the ready set, ShowAd("video") should give a "show video" count of 1 and leave the question count as it was. Then the video becomes ready and setCanShowAd(true) stands for a deal; after one more frame the count should be 2, because a manual show must not use up the deal's own video. I do not assert what ShowAd does to a flag that is already up, since its contract does not state that.

For the banner, "banner" is ready before ShowBanner is called, and I check for exactly one "banner banner" call after a single frame. That frame lasts 1/60 s, far below the 0.5 s retry, so a manager that paused before its first question would still have a count of 0 and fail. Checking after a frame, not inside the call, leaves the manager free to start its task either way.

@@ -67,6 +67,20 @@
     EXPECT_EQ(f.ads.count("show video"), 0);
 }
 
+// For scene controls: shown at once, with no ready check and no deal behind it.
+TEST(AdSchedule, ShowAdShowsAtOnceWithoutAReadyCheck) {
+    AdsFixture f;
+    f.driver->step();
+    const int asked = f.ads.readyQuestions;
+    f.manager().ShowAd("video");  // not ready, no deal yet
+    EXPECT_EQ(f.ads.count("show video"), 1);
+    EXPECT_EQ(f.ads.readyQuestions, asked);
+    f.ads.ready.insert("video");
+    f.manager().setCanShowAd(true);
+    f.driver->step();
+    EXPECT_EQ(f.ads.count("show video"), 2);  // the deal still gets its own
+}
+
 // The person's turn holds a due video back and takes down one still showing as it begins.
 TEST(AdSchedule, NoVideoOverThePersonsTurn) {
     AdsFixture f;
@@ -87,6 +101,16 @@
     f.driver->step();
     EXPECT_EQ(f.calls().back(), "close video");
     EXPECT_EQ(f.ads.count("close video"), 2);
+}
+
+// Ready at the first question: the banner is up by the next frame, without the half-second pause.
+TEST(AdSchedule, BannerAlreadyReadyShowsWithoutWaiting) {
+    AdsFixture f;
+    f.driver->step();
+    f.ads.ready.insert("banner");
+    f.manager().ShowBanner();
+    f.driver->step();
+    EXPECT_EQ(f.ads.count("banner banner"), 1);
 }
 
 // Asked at 0, 0.5, 1.0, ...: ready from 1.2 s on, it is found at the 1.5 s question and shown once.
